`is_portable_segment` accepts a path segment of any length, although Windows cannot hold a file name longer than 255 UTF-16 units. A manifest with such a name therefore passes the check on every platform, and the file then cannot be created on a player's machine. A segment over that limit should be refused like any other name Windows cannot hold. The length must be counted as Windows counts it, so that long names in non-Latin scripts that do fit are still accepted. The keys that `file_name_key` returns must stay exactly as they are.

`is_portable_segment` answers whether Windows can hold a segment as an ordinary file name. Today it looks for forbidden characters, refuses a trailing dot or blank, and ends with `return !is_device_name(segment)`. None of these rules considers length. A segment of 300 letters "a" has no forbidden character, does not end in a dot or blank and is no device name, so the function returns true. NTFS limits one name to 255 UTF-16 units, so that answer is wrong, and the mistake only surfaces when a player's machine tries to create the file.

The check belongs in this function because the program already relies on it for this question. The path code and the installable tool both call it per segment, so they gain the rule without changing. The contract already says that the result is false for a segment Windows cannot hold, and a name that is too long is such a segment. The same manifest should also get the same answer wherever the launcher runs, so I apply the limit on every platform instead of asking the local file system.

The unit of counting matters most. Comparing `segment.size()` with 255 would be the shortest solution, but it counts UTF-8 bytes. A name of 200 Cyrillic letters takes 400 bytes and only 200 UTF-16 units, so Windows holds it, and a byte limit would refuse a name that works today. Counting code points errs the other way: a code point above U+FFFF takes two units, so 128 emoji are 256 units and do not fit. I therefore decode the segment and add two units for a code point above U+FFFF and one for any other.

`file_name_key` already contains a decoding loop. It steps through the bytes with `u8_mbtouc`, handles ASCII separately, and distinguishes a U+FFFD that reports malformed bytes from one that is really written in the text. A second copy of that logic for counting could drift from the first. I move the decoding step into `first_code_point`, which returns the code point, its size in bytes and whether the bytes were valid UTF-8. Both the key and the length count then use it. Converting the whole segment to UTF-16 with the library would be an alternative, but it builds a buffer just to measure it and needs its own answer for malformed input.

The rewritten loop in `file_name_key` has to produce the same keys, because callers use them to decide whether two paths are one file. ASCII still goes through `ascii_upper`, malformed bytes are still appended as they are, and any other code point still goes through `uc_toupper` and `u8_uctomb`. The ASCII branch now tests the decoded value instead of the first byte. That is equivalent, because an overlong encoding of an ASCII character is malformed and comes back as U+FFFD, never as a value below 0x80.

Malformed bytes need a decision in the count as well. I count one unit for each malformed piece that `u8_mbtouc` reports, since a conversion to UTF-16 typically puts a single U+FFFD in its place. Whether a segment may contain such bytes at all is a separate question, and the length rule does not answer it: a short malformed segment gets the same result as before.

Most names are short, so `fits_name_length` returns true at once when the segment has at most 255 bytes. This shortcut is safe because no code point takes more UTF-16 units than UTF-8 bytes: one to three bytes give one unit, and four bytes give two. For longer input the loop stops as soon as the count exceeds 255, so a huge segment costs no more than the decoding of its first 256 units or so.

With the new lines, 255 letters "a" still return true through the shortcut, while 300 letters return false when the count reaches 256. The 200 Cyrillic letters miss the shortcut at 400 bytes, count 200 units and stay accepted. For `file_name_key`, "ä.txt" gives "Ä.TXT" before and after, and a lone byte 0xFF stays 0xFF in the key.

A test should pin both sides of the limit in each width: 255 and 256 ASCII letters, 255 and 256 two-byte letters, and 127 emoji plus one letter against 128 emoji. The emoji pair is the one that would expose counting by code points. For the keys, a case with malformed bytes next to a literal U+FFFD is worth having, because that distinction now lives in the shared step. One consequence is intended: a manifest with an overlong segment is now probably refused as a whole by the path check, where before it went through.

@@ -5,10 +5,14 @@
 #include <unistr.h>
 
 #include <array>
+#include <cstddef>
 
 namespace vel {
 
 namespace {
+
+// The longest name NTFS holds, in UTF-16 units.
+constexpr std::size_t MAX_NAME_UNITS = 255;
 
 char ascii_upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -37,6 +41,37 @@
            is_port_suffix(stem.substr(3));
 }
 
+struct CodePoint {
+    ucs4_t value;      // U+FFFD where the bytes are not UTF-8
+    std::size_t size;  // in bytes, at least 1
+    bool valid;        // false where the bytes are not UTF-8
+};
+
+// The code point at the front of `text`, which must not be empty.
+CodePoint first_code_point(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1, true};
+    ucs4_t cp = 0;
+    const int len = u8_mbtouc(&cp, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const auto size = static_cast<std::size_t>(len);
+    // A U+FFFD written out in the text is a character like any other.
+    return {cp, size, cp != 0xFFFD || text.substr(0, size) == "\xEF\xBF\xBD"};
+}
+
+// Windows counts UTF-16 units: two for a code point above U+FFFF, one for any other.
+bool fits_name_length(std::string_view segment) {
+    // No code point takes more units than bytes, so a short name needs no decoding.
+    if (segment.size() <= MAX_NAME_UNITS) return true;
+    std::size_t units = 0;
+    while (!segment.empty()) {
+        const CodePoint cp = first_code_point(segment);
+        units += cp.value > 0xFFFF ? 2U : 1U;
+        if (units > MAX_NAME_UNITS) return false;
+        segment.remove_prefix(cp.size);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -52,31 +87,25 @@
     if (segment.find_first_of("<>:\"|?*") != std::string_view::npos) return false;
     // Windows drops trailing dots and blanks: "a.txt." would be written as "a.txt".
     if (segment.back() == '.' || segment.back() == ' ') return false;
+    if (!fits_name_length(segment)) return false;
     return !is_device_name(segment);
 }
 
 std::string file_name_key(std::string_view utf8) {
     std::string key;
     key.reserve(utf8.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            key += ascii_upper(static_cast<char>(c));
-            ++i;
-            continue;
-        }
-        ucs4_t cp = 0;
-        const int len = u8_mbtouc(&cp, bytes + i, utf8.size() - i);
-        if (cp == 0xFFFD && !(len == 3 && utf8.compare(i, 3, "\xEF\xBF\xBD") == 0)) {
-            key.append(utf8.substr(i, static_cast<std::size_t>(len)));  // not UTF-8: as it is
+    while (!utf8.empty()) {
+        const CodePoint cp = first_code_point(utf8);
+        if (cp.value < 0x80) {
+            key += ascii_upper(static_cast<char>(cp.value));
+        } else if (!cp.valid) {
+            key.append(utf8.substr(0, cp.size));  // not UTF-8: as it is
         } else {
             uint8_t out[6];
-            const int n = u8_uctomb(out, uc_toupper(cp), sizeof out);
+            const int n = u8_uctomb(out, uc_toupper(cp.value), sizeof out);
             if (n > 0) key.append(reinterpret_cast<const char*>(out), static_cast<std::size_t>(n));
         }
-        i += static_cast<std::size_t>(len);
+        utf8.remove_prefix(cp.size);
     }
     return key;
 }
